Component endpoints are looked for on the first present device interface of the driver's class only. If that interface can't be opened, or doesn't answer for KIVComponentHP0 or KIVComponentSPK0, the missing component is not found, even when another present interface would answer for it.

Enumeration should take each component from the first present interface that answers for it. Machines where the first interface answers for both should see no difference. A component found on a later interface should count like any other component endpoint, including its precedence over the MMDevice endpoints. An interface should not be opened once both components are found.

The enumeration asks SetupDiEnumDeviceInterfaces for index 0 and stops there. It opens that one interface and sends a read request for KIVComponentHP0 (type 1) and then KIVComponentSPK0 (type 2) on the same handle. Whatever answers becomes an endpoint. The code says so itself: further interfaces are not looked at.

That makes the result depend on which interface happens to be listed first. An interface can be present and still be of no use here, because CreateFileA fails on it or because the device behind it doesn't serve these components. In both cases the list stays empty although the function returns true, and a working interface at index 1 goes unnoticed. This matters beyond the list, because Find in this enumerator matches by endpoint type on what Enumerate gathered, and the proxy looks up its endpoint through such a Find before it attaches a platform.

The first decision is whether to settle on one interface or to decide per component. Stopping at the first interface that yields any endpoint would be simpler, but it would still lose KIVComponentSPK0 when interface 0 answers for KIVComponentHP0 alone. Each endpoint is built with its own copy of the shared handle, its component name and its type, so nothing in its construction requires both to sit on one device. I therefore search per component, and the first interface that answers for a component provides it.

The second decision is when to open devices. Putting CreateFileA inside the enumeration loop would open every present interface on every call, with a share mode of 0, even when the first one already answers for both. I would rather gather just the path strings while the device information set is alive, destroy the set, and then open the paths one at a time. Before each open, the loop checks whether the list already has as many endpoints as kComponents has entries, and stops if so. On a machine whose first interface serves both components, exactly one device is opened, as today.

Take two interfaces where index 0 opens but answers for neither component and index 1 answers for both. At present only index 0 is opened, both requests fail, and the result is true with an empty list. With the new loop, paths holds two entries. The first pass adds nothing, the second adds types 1 and 2, and both endpoints share the handle of interface 1.

Now let index 0 answer for KIVComponentHP0 only and index 1 for both. At present the list has one endpoint of type 1, and a Find for type 2 in this enumerator returns null. With the new loop, the first pass adds type 1, so the size is 1 and not 2, and interface 1 is opened. There type 1 is skipped because the list already has it, and type 2 is added. A third interface, if present, would not be opened.

Handle lifetime needs a little care. The shared handle is now local to one pass, and an endpoint made on that pass keeps it alive through its own copy. When a pass produces no endpoint, the last owner goes at the end of the pass and the device is closed before the next path is tried. An open that fails gives INVALID_HANDLE_VALUE, which already goes through MakeSharedDeviceHandle and IsValidDeviceHandle today; the new loop skips such a path instead of ending with nothing. An interface whose path can't be read never enters paths and is passed over in the same way.

The enumeration loop ends when SetupDiEnumDeviceInterfaces returns FALSE, which is its documented answer past the last item. With no present interface, paths is empty and the function still returns true with an empty list, so callers keep having to look at the list. One small consequence is order: if KIVComponentSPK0 comes from an earlier interface than KIVComponentHP0, it is listed first. Find is unaffected, as it compares types and there is at most one endpoint of each.

The combined enumerator prefers component endpoints and otherwise uses the MMDevice ones. A component discovered on a later interface therefore now wins where the MMDevice endpoint was used before. That is the intended effect, but it is a change a caller can notice. The comment in Find about KIVComponentSPK0 should also say which interface the endpoint comes from. The search for an already found type uses std::any_of, so the algorithm header joins the includes.

Tests can list several interfaces with AddDeviceInterface. I would pin down a silent first interface followed by one that answers, the two components split across two interfaces, and a first interface that serves both. The last case should yield exactly two endpoints that share one handle. A first interface that can't be opened probably needs support from the simulated devices, which still has to be checked.

@@ -8,6 +8,7 @@
  * leaves a control object in the platform, which CreateCommunication then moves out to the caller,
  * so Attach has to come first.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -379,11 +380,14 @@
     const HDEVINFO set = SetupDiGetClassDevsA(&kNvidiaInterfaceClass, nullptr, nullptr,
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return false;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Only the paths are gathered here, in index order. The devices are opened further down, one at
+    // a time, so an interface that turns out not to be needed is never opened.
+    std::vector<std::string> paths;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    // Index 0 only: the first present interface is used and further ones are not looked at.
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &kNvidiaInterfaceClass, 0, &data)) {
+    // The call fails past the last present interface, which ends the loop. An interface whose path
+    // can't be read is passed over.
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kNvidiaInterfaceClass, index, &data); ++index) {
         DWORD needed = 0;
         // The first detail call just asks for the size, as the path's length varies. The second
         // then needs cbSize set to the fixed structure size, not to the size of the buffer.
@@ -393,26 +397,37 @@
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr))
-                handle = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                paths.emplace_back(detail->DevicePath);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
-    // The handle may still be INVALID_HANDLE_VALUE here, which the validity check in the loop
-    // catches. Both components are given this same handle.
-    const SharedDeviceHandle device = MakeSharedDeviceHandle(handle);
     static constexpr struct {
         const char16_t* name;
         std::uint32_t type;
     } kComponents[] = {{u"KIVComponentHP0", 1}, {u"KIVComponentSPK0", 2}};
-    for (const auto& component : kComponents) {
-        std::vector<std::uint8_t> reply;
-        // A component becomes an endpoint when it answers a read request; the reply's content is
-        // dropped. With no answer the function still returns true, so callers must look at the
-        // list and not just at the result.
-        if (IsValidDeviceHandle(device) && NvidiaReadRequest(device.get(), component.name, 0, reply, nullptr))
-            endpoints.push_back(
-                std::make_unique<KivOffloadEndpointNvidiaDevice>(device, component.name, component.type));
+    // Each component comes from the first interface that answers for it, so the two can end up on
+    // different devices. A later interface is opened only while a component is still missing.
+    for (const std::string& path : paths) {
+        if (endpoints.size() == std::size(kComponents)) break;
+        // Shared by the endpoints made on this pass. When there are none, the device is closed
+        // again at the end of the pass.
+        const SharedDeviceHandle device =
+            MakeSharedDeviceHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!IsValidDeviceHandle(device)) continue;
+        for (const auto& component : kComponents) {
+            const bool found = std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& endpoint) {
+                return endpoint->GetEndpointType() == component.type;
+            });
+            if (found) continue;
+            std::vector<std::uint8_t> reply;
+            // A component becomes an endpoint when it answers a read request; the reply's content
+            // is dropped. With no answer the function still returns true, so callers must look at
+            // the list and not just at the result.
+            if (NvidiaReadRequest(device.get(), component.name, 0, reply, nullptr))
+                endpoints.push_back(
+                    std::make_unique<KivOffloadEndpointNvidiaDevice>(device, component.name, component.type));
+        }
     }
     return true;
 }
@@ -423,8 +438,8 @@
                                                                                     std::uint32_t state) {
     EndpointList endpoints;
     Enumerate(flow, state, endpoints);
-    // Matches on the endpoint type alone and ignores the ID. Type 2 finds KIVComponentSPK0,
-    // provided it answered during enumeration.
+    // Matches on the endpoint type alone and ignores the ID. Type 2 finds KIVComponentSPK0 on the
+    // first present interface that answered for it during enumeration, if one did.
     for (auto& endpoint : endpoints)
         if (endpoint->GetEndpointType() == type) return std::move(endpoint);
     return nullptr;
